The section editor benchmarks run against one synthetic report of 20,000 narratives, so a slow result does not show whether opening a section or securing a tick grows with the report or costs the same in a small one. Run both benchmarks on a small, the present and a larger report, with the report's size in each benchmark's name. Results should also say how many narratives the section holds, how many the list received when opening, and how large the written copy is. The tick benchmark should report an error when there is no narrative to tick.

Both benchmarks take their input from largeReport(), which calls makeSyntheticReport with its default options once and hands out the same folder from then on. The defaults describe 20,000 narratives, 2,000 of them checked, and 200 photos. Each benchmark therefore yields a single time for a single size. That is enough to notice that a number got worse, but not to tell a fixed cost from one that follows the size of the section.

The distinction matters for this code in particular. OpenSectionAndFillLists loads a whole section document and then fills three lists, and TickAndWriteTemporaryCopy saves the whole document for one changed check mark. I expect the second to follow the document's size almost directly, because the writer calls save on the full document. With one size that remains a guess, and with three sizes the results can confirm or refute it.

I make the number of narratives a benchmark argument. The alternative the code suggests is a second function beside largeReport(), for instance one for a small report, with a copy of each benchmark body. That would duplicate the bodies for each size, and the copies could drift apart. With an argument the body stays single, and the library puts the value into the benchmark's name and allows filtering on it.

largeReport() becomes reportFolder(narratives), which keeps one temporary folder per size in a static std::map. try_emplace constructs the QTemporaryDir in place, so nothing has to be copied or moved, and map nodes stay put when another size is added. A report is still generated when a benchmark first asks for it, so a run filtered to the small size does not pay for the large one. The second benchmark at the same size finds the folder already there.

Checked narratives and photos should keep their share of the report, otherwise the small one would be a differently shaped report and not a smaller one. I compute both from the defaults. For 20,000 narratives this gives 2000 * 20000 / 20000 = 2,000 checked and 200 photos, exactly the options used today, so the middle size asks the generator for the same report as before. For 2,000 it gives 200 checked and 20 photos, and for 60,000 it gives 6,000 and 600. The largest intermediate product is 2,000 times 60,000, or 120 million, which fits in an int.

I choose 2,000, 20,000 and 60,000. The first is a tenth of the present size, which is enough for a fixed cost to stand out. The last is three times the present size, which should show growth without making the generation of the photos unbearably long. A still larger report would mostly lengthen the preparation, since the section editor probably never opens the pictures.

The names change as a consequence. Today a result is called OpenSectionAndFillLists, and with the argument it is called OpenSectionAndFillLists/report:20000, with the same pattern for the tick. A filter on the plain name still matches, because the library searches for the pattern within the name. A comparison against saved results by exact name has to map the old name to the report:20000 one. I accept that, since the size has to be readable from the result.

A time per size is only useful next to what was actually processed. The narratives counter already exists for opening, computed in an inline lambda around walkSection. I move that walk into narrativesIn so that the tick benchmark can report the same figure. Opening also gets listed, the row count of the narrative list, because the section can grow while the first component's list does not, and the two costs should not be confused. The tick gets copy_bytes, the size of the file that its writer saved. All of these are read after the timed loop, so they do not add to the measured time.

The small report brings one new risk. I have not checked how the generator spreads few narratives over components, and the first component could in principle end up with none. The tick benchmark would then call setNarrativeChecked(0, ...) on a row that does not exist and might report a very fast time for doing nothing. I check editor.rows(SectionList::Narratives) before the loop and call SkipWithError with a message, then return. For opening, an empty list shows up as listed being 0, and loading the section is still a meaningful measurement, so I add no such check there.

Taking the example through both forms: today the tick benchmark loads roofing.xml from the one folder, and its result carries a time and no counters. Afterwards the argument 2000 selects the folder of the small report, the narratives counter gives what that section holds, and copy_bytes gives the length of roofing.~xml in the target folder. If the write ever stopped happening, copy_bytes would read 0, because QFileInfo gives 0 for a missing file, where today only a suspiciously good time would hint at it.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Six results should appear, three per benchmark, none of them with the error. The narratives counter should rise with the report size and agree between the two benchmarks at the same size, and at 20,000 it should stay near the 2,200 that the comment on opening states. listed and copy_bytes should both be above 0.

@@ -1,4 +1,5 @@
-// Opening a section of a large report in the section editor and securing a change in its temporary copy.
+// Opening a section of a report in the section editor and securing a change in its temporary copy, each
+// for a small, a large and a very large report.
 #include "editor/sectioneditor.h"
 #include "store/reportdocuments.h"
 #include "support/listviewmodel.h"
@@ -6,19 +7,36 @@
 #include "synthetic/syntheticreport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using tavistra::SectionList;
 
-QTemporaryDir& largeReport() {
-    static QTemporaryDir dir;
-    static const bool made = (tavistra::bench::makeSyntheticReport(dir.path()), true);
-    (void)made;
-    return dir;
+// The folder of a synthetic report with this many narratives, made when a benchmark first asks for it.
+// Checked narratives and photos keep the share they have in the default report.
+QString reportFolder(int narratives) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, added] = folders.try_emplace(narratives);
+    if (added) {
+        const tavistra::bench::SyntheticOptions defaults;
+        tavistra::bench::SyntheticOptions options;
+        options.narratives = narratives;
+        options.checked = defaults.checked * narratives / defaults.narratives;
+        options.photos = defaults.photos * narratives / defaults.narratives;
+        tavistra::bench::makeSyntheticReport(folder->second.path(), options);
+    }
+    return folder->second.path();
+}
+
+int narrativesIn(const tavistra::XmlDocument& section) {
+    int count = 0;
+    tavistra::walkSection(section, {nullptr, nullptr, [&](auto&, auto&, auto&) { ++count; }});
+    return count;
 }
 
 class SilentPrompter : public tavistra::Prompter {
@@ -50,10 +68,11 @@
     }
 };
 
-// Reads roofing.xml (about 2,200 narratives), lists its categories and fills the component and narrative
-// lists for the largest category's first component.
+// Reads roofing.xml (about 2,200 narratives in a report of 20,000), lists its categories and fills the
+// component and narrative lists for the largest category's first component.
 void OpenSectionAndFillLists(benchmark::State& state) {
-    const QString file = QDir(largeReport().path()).filePath(QStringLiteral("roofing.xml"));
+    const QString folder = reportFolder(static_cast<int>(state.range(0)));
+    const QString file = QDir(folder).filePath(QStringLiteral("roofing.xml"));
     SilentPrompter prompter;
     tavistra::ReportDocuments documents;
     tavistra::SectionEditor editor(
@@ -67,14 +86,15 @@
         editor.selectRow(SectionList::Narratives, 0);
         benchmark::DoNotOptimize(lists.models[2].count());
     }
-    state.counters["narratives"] = [&] {
-        int count = 0;
-        tavistra::walkSection(documents.section(1),
-                              {nullptr, nullptr, [&](auto&, auto&, auto&) { ++count; }});
-        return count;
-    }();
+    state.counters["narratives"] = narrativesIn(documents.section(1));
+    state.counters["listed"] = lists.models[2].count();
 }
-BENCHMARK(OpenSectionAndFillLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSectionAndFillLists)
+    ->ArgName("report")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of a narrative with the temporary-copy write it causes.
 void TickAndWriteTemporaryCopy(benchmark::State& state) {
@@ -82,18 +102,30 @@
     const QString copy = QDir(target.path()).filePath(QStringLiteral("roofing.~xml"));
     SilentPrompter prompter;
     tavistra::ReportDocuments documents;
-    documents.section(1).load(QDir(largeReport().path()).filePath(QStringLiteral("roofing.xml")));
+    const QString folder = reportFolder(static_cast<int>(state.range(0)));
+    documents.section(1).load(QDir(folder).filePath(QStringLiteral("roofing.xml")));
     tavistra::SectionEditor editor(
         documents, [&](int d) { documents.document(d).save(copy); }, prompter);
     editor.showSection(1);
     editor.selectRow(SectionList::Categories, 0);
     editor.selectRow(SectionList::Components, 0);
+    if (editor.rows(SectionList::Narratives).isEmpty()) {
+        state.SkipWithError("The first component has no narrative to tick.");
+        return;
+    }
     bool checked = false;
     for (auto _ : state) {
         checked = !checked;
         editor.setNarrativeChecked(0, checked);
     }
+    state.counters["narratives"] = narrativesIn(documents.section(1));
+    state.counters["copy_bytes"] = static_cast<double>(QFileInfo(copy).size());
 }
-BENCHMARK(TickAndWriteTemporaryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickAndWriteTemporaryCopy)
+    ->ArgName("report")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
